The cut list tests only ever pass a single layout, although a real cut list usually holds several. In the CSV expectations the layout, the sheet and the repeat are all 1, so a mix-up between those columns would go unnoticed. The text output is likewise never checked for a second layout's title or total. Please cover a list of two layouts on sheets of different sizes, in both text and CSV. Layout number, sheet number and repeat count should differ on the second layout, because scripts rely on those columns.

The existing cases build a LayoutList with one entry. The text case uses `{{1, 2}}`, so it covers a repeat count of 2, but there is no second title and no second total. The gap is in coverage: I see no sign that the output itself is wrong.

The CSV side is weaker. The expected row for the second cut begins `1,1,1,2,2`, and its first three fields are layout, sheet and repeat. If CutListCsv wrote the repeat where the sheet belongs, or the sheet where the layout belongs, that row would be the same text. The header of the cut list describes this output as being for scripts with fixed column names, so the order of the values matters as much as the names.

To separate the three columns I need a layout whose number, sheet and repeat count all differ. A list of `{{1, 2}, {3, 4}}` does that: layout 2 stands for sheet 3 and repeats four times. It is also a natural list, because sheet 2 is the twin of sheet 1 and so the next distinct layout starts at sheet 3. Using sheet 2 for the second layout would be simpler, but then the layout and sheet columns would agree again.

I build the data in a new helper, TwoSheetSizes, which starts from TwoPartsAndAnOffcut and adds to it. Changing TwoPartsAndAnOffcut itself would disturb the cases that already use it. The added sheet is 400 x 150 mm and comes from sheet table row 2, so its sheet number and its table row differ as well. I set both the table cells and the SheetInstance to the same size, so the fixture is consistent whichever of the two the title reads.

The geometry of sheet 3 stays minimal. Part C spans 0 to 2040 tenths, which is 200 mm plus the 4 mm kerf, and part D takes the rest up to 4000. Both fill the whole width of 1500 tenths, so one cut across the length separates them and nothing is needed at the sheet's edges. I use two parts with initials and no offcut, because one cut that frees both a part and an offcut would also test the order in which the two kinds are written, which is a separate question.

For the CSV I can compare the whole output. Under the single-layout input a row starts with `1,1,1`, whereas the first layout of the new list gives rows starting with `1,1,2`. The second layout gives `2,3,4,1,1,across,200,204,150,4,"C, D"`. Here 204 is the line, meaning the position of 200 plus the kerf of 4, and the pieces are quoted because they contain a comma. The cut number is 1 again, so the case also pins that numbering restarts with each layout.

For the text I check titles and totals rather than the whole string, because the declared behaviour does not say what, if anything, separates two layouts. The text must start with `Cut list 1 (x2)  300 x 200 mm`. The title `Cut list 2 (x4)  400 x 150 mm` must come after the first total of 400 mm and before its own total of 150 mm. That last figure rules out a running sum, which would give 550, and a total multiplied by the repeat count, which would give 600.

The order checks need some care, because `find` returns `npos` for a missing string and `npos` is larger than any position. I therefore assert first that the second total is found. After that, the two EXPECT_LT checks can hold only if the first total and the second title are found too. The comment at the top of the file speaks of a single layout, so it has to mention two as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the cut list of a layout's parts and offcuts as a text table and as CSV. It also covers
+ * Checks the cut list of one or two layouts of parts and offcuts as text and CSV. It also covers
  * what happens when no cutting order is found and how the heading text splits into columns. Texts
  * looks numbers up in kTexts and returns an empty string for any other number.
  */
@@ -47,6 +47,24 @@
     return p;
 }
 
+// The sheet above as sheet 1, its twin as sheet 2, and sheet 3 of another size: 400 x 150 mm, from
+// table row 2, with the parts "C" and "D" side by side.
+Project TwoSheetSizes() {
+    Project p = TwoPartsAndAnOffcut();
+    p.SheetRowCount = 2;
+    p.sheets.SetCell(1, 2, "400");
+    p.sheets.SetCell(2, 2, "150");
+    p.PartRowCount = 4;
+    p.parts.SetCell(4, 3, "C");
+    p.parts.SetCell(4, 4, "D");
+    p.input.SheetInstances.push_back({3000, 2000, 1, 2, 1});
+    p.input.SheetInstances.push_back({4000, 1500, 1, 3, 2});
+    // Both parts fill the sheet's width, so a single cut across at 200 mm separates them.
+    p.result.PlacedParts.push_back({3, 0, 0, 2040, 1500, 0, 3});
+    p.result.PlacedParts.push_back({3, 2040, 0, 4000, 1500, 0, 4});
+    return p;
+}
+
 TEST(CutList, TextListsEveryCutOfEveryLayout) {
     const Project p = TwoPartsAndAnOffcut();
     LayoutList layouts;
@@ -61,6 +79,20 @@
               "  Cutting length: 400 mm\n");
 }
 
+TEST(CutList, TextGivesEachLayoutItsOwnTitleAndTotal) {
+    LayoutList layouts;
+    layouts.layouts = {{1, 2}, {3, 4}};
+    const std::string text = CutListText(TwoSheetSizes(), layouts, kMm, 40, Texts());
+    EXPECT_EQ(text.find("Cut list 1 (x2)  300 x 200 mm\n"), 0u);
+    // The second total is its one cut of 150 mm: neither added to the first nor taken four times.
+    const auto firstTotal = text.find("  Cutting length: 400 mm\n");
+    const auto secondTitle = text.find("Cut list 2 (x4)  400 x 150 mm\n");
+    const auto secondTotal = text.find("  Cutting length: 150 mm\n");
+    ASSERT_NE(secondTotal, std::string::npos);
+    EXPECT_LT(firstTotal, secondTitle);
+    EXPECT_LT(secondTitle, secondTotal);
+}
+
 TEST(CutList, CsvHasOneLineACutWithFixedColumnNames) {
     Project p = TwoPartsAndAnOffcut();
     p.parts.SetCell(4, 2, "B, \"big\"");
@@ -72,6 +104,17 @@
               "layout,sheet,repeat,number,stage,direction,position,line,length,kerf,pieces\n"
               "1,1,1,1,1,along,100,104,300,4,[300x96]\n"
               "1,1,1,2,2,across,150,154,100,4,\"A, B, \"\"big\"\"\"\n");
+}
+
+TEST(CutList, CsvTellsLayoutSheetAndRepeatApart) {
+    LayoutList layouts;
+    layouts.layouts = {{1, 2}, {3, 4}};
+    // Layout 2 stands for sheet 3 and repeats 4 times, and its cuts are numbered from 1 again.
+    EXPECT_EQ(CutListCsv(TwoSheetSizes(), layouts, kMm, 40, Texts()),
+              "layout,sheet,repeat,number,stage,direction,position,line,length,kerf,pieces\n"
+              "1,1,2,1,1,along,100,104,300,4,[300x96]\n"
+              "1,1,2,2,2,across,150,154,100,4,\"A, 142x100\"\n"
+              "2,3,4,1,1,across,200,204,150,4,\"C, D\"\n");
 }
 
 TEST(CutList, ALayoutNoSawCanCutHasNoCuts) {
